The terminal tests can type opening answers and then react to the screen once. They therefore check that Returns typed during a plot do not replay it, but not the opposite: that a replay asked for at the PLOT Options Menu is still drawn. A program that ignored that answer would pass.

Please cover a session in which the person waits for the plot menu, asks for a replot, waits for the menu again and then leaves. When a session gets stuck, the failure should also say which text never appeared and whether the time ran out.

The helper `runAtTerminal` models a person with exactly two moves. It types `first` at once, and when `waitFor` appears on the screen it types `then`. The flag `sentThen` records that the second move has been made, and after that the loop only collects output until the program ends. This is enough for both existing tests, because each of them needs one reaction: leave the plot menu with `-1` and answer `5` after it.

The gap shows in the test about Returns typed during a plot. Its comment says that each Return used to be read as 0, which is REPLOT, and the test now expects the text `PLOT Options Menu` exactly once. That pins down one side of the behaviour: input typed ahead of the plot is dropped. Nothing pins down the other side, namely that a 0 typed when the menu is really asking is still obeyed. If the program dropped too much, or treated 0 as nothing, the expected count of one would still hold.

The missing case cannot be written safely with the present helper. Suppose I pass `"0\n-1\n5\n"` as `then`. All three answers are typed when the first prompt appears, so `-1` and `5` are already waiting while the replay is drawn. The first test's comment states that what is typed during a plot is dropped, so these two answers are probably lost. The program would then sit at the second menu until the deadline of 30 seconds, be killed with `SIGKILL`, and give the status 137, that is 128 plus signal 9.

The person therefore has to wait twice, and for the same text both times. A second flag and a second pair of parameters would not solve that by themselves, because the present search is `run.screen.find(waitFor)`, which always starts at the beginning of the screen. A second wait for `Enter option number > ` would find the first prompt again and succeed immediately. The helper needs a sequence of moves and a memory of how far down the screen it has already reacted.

I replace the three string parameters with a vector of `Turn`, each holding the text to wait for and the text to type. A lambda, `takeTurns`, looks for the text of the next turn from the position `seen`, and on a match it moves `seen` past the matched text and types the answer. It goes on until a turn has to wait or none is left. It runs once before the loop and again after every read, so a chunk of output that satisfies two turns in a row is handled without waiting for more output.

Some numbers show why the position matters. The prompt `Enter option number > ` is 22 characters long. If it first appears at offset 100, the present search returns 100 however often it is asked. With the new search, the first match sets `seen` to 122 and `0` is typed. The next search starts at 122 and returns `npos` until the second prompt arrives, for instance at offset 300. Only then are `-1` and `5` typed, after the replay has been drawn.

An empty `waitFor` needs no special branch. Searching for an empty string from `seen` succeeds at `seen`, which never exceeds the length of the screen, so such a turn is taken at once. That reproduces the role of `first`: both existing tests open with a turn whose `waitFor` is empty, followed by one that waits for the plot prompt. They type the same text at the same moments as before. A prompt split across two reads is also found, because the search runs over the accumulated screen and `seen` moves only on a complete match.

With several waits in one run, a bare status of 137 says too little. It does not distinguish a program that hangs at the first prompt from one that hangs at the second. I let `TerminalRun` carry `timedOut`, set where the process is killed, and `missed`, the text of the first turn that was never taken. A turn with an empty `waitFor` can only be held up by an earlier one that is still waiting, so `missed` is empty exactly when every turn was taken. It is also filled when the program ends early, which is a different fault from running out of time.

Each test of a session should look at these two values together with the status, so I gather them in `expectNormalEnd`. The existing check that the status is 0 moves there with its screen output, so neither existing test loses it, and both gain the two new checks. I use `EXPECT` rather than `ASSERT` so that one failed run reports all three facts. In a run that finishes today, the new checks hold as well: status 0 means it was not killed, and the answers that lead to the end are only typed after the prompt was found.

The new test opens with `oak.rwl`, `f`, `1`, `1`, the same path to a plot as the Returns test but without the extra Returns. It then waits for the prompt, types `0`, waits for the prompt again, and leaves with `-1` and `5`. It expects two menus. That number follows from what the Returns test already relies on: one plot shows the menu once, and a replay brings it back. A missing replay would fail twice over, because the second wait would end up in `missed` and the count would stay at one.

I type an explicit `0` and not a bare Return. The comment says that a Return was read as 0 during the old fault, but it does not say how a Return at the menu is treated now, and the test should not settle that question by accident. I also leave out Returns typed during the replay itself, because the existing test only speaks for the first drawing. Both tests count the menu heading, so the counting loop becomes the small function `countOf`, which starts each search one character after the last match, as the loop does now.

The prompt text would otherwise be repeated four times, and a spelling slip in one place would cost a full 30 seconds before it showed, so it becomes the constant `kPlotPrompt`. The deadline itself stays at 30 seconds for the whole run. One extra replay on the `null` screen device is probably far below that, so I see no reason to give each turn its own limit. The opening comment also needs a few words, since the tests now cover a replay that the person asks for.

@@ -1,6 +1,7 @@
 // A person at a terminal, through the real program on a pseudo-terminal: a
 // typo where a number belongs is asked again instead of ending the session,
-// and Returns typed while a plot was open do not replay it. The same answers
+// and Returns typed while a plot was open do not replay it, though a replay
+// asked for at the plot's menu is drawn. The same answers as for the typos
 // from a file keep their strict reading.
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/run_tamber.h"
 #include "support/transcript.h"
@@ -23,15 +25,24 @@
 
 using testing::ScratchDir;
 
+// One move of the person: `type` is typed once the screen shows `waitFor`
+// (at once when that is empty).
+struct Turn {
+  std::string waitFor;
+  std::string type;
+};
+
 struct TerminalRun {
   std::string screen;  // what the terminal showed: the program's output and the echo of the answers
   int status = -1;
+  bool timedOut = false;
+  std::string missed;  // what the first turn not taken waited for; empty when all were taken
 };
 
-// Runs tamber in `dir` on a pseudo-terminal. `first` is typed at once; then,
-// once the screen shows `waitFor` (when not empty), `then` is typed.
-TerminalRun runAtTerminal(const ScratchDir& dir, const std::string& first, const std::string& waitFor = {},
-                          const std::string& then = {}) {
+// Runs tamber in `dir` on a pseudo-terminal and takes the turns in order. Each
+// looks only at what the screen shows after the text the turn before it waited
+// for, so that two turns can wait for the same prompt shown twice.
+TerminalRun runAtTerminal(const ScratchDir& dir, const std::vector<Turn>& turns) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return {};
@@ -44,15 +55,24 @@
     _exit(127);
   }
   TerminalRun run;
-  auto type = [&](const std::string& text) { (void)!write(master, text.data(), text.size()); };
-  type(first);
-  bool sentThen = waitFor.empty();
-  if (sentThen && !then.empty()) type(then);
+  std::size_t next = 0;  // the first turn not yet taken
+  std::size_t seen = 0;  // where on the screen the text last waited for ends
+  auto takeTurns = [&] {
+    for (; next < turns.size(); ++next) {
+      const Turn& turn = turns[next];
+      const std::size_t at = run.screen.find(turn.waitFor, seen);
+      if (at == std::string::npos) return;
+      seen = at + turn.waitFor.size();
+      (void)!write(master, turn.type.data(), turn.type.size());
+    }
+  };
+  takeTurns();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buffer[4096];
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      run.timedOut = true;
       break;
     }
     pollfd p{master, POLLIN, 0};
@@ -60,16 +80,31 @@
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has ended
     run.screen.append(buffer, static_cast<std::size_t>(n));
-    if (!sentThen && run.screen.find(waitFor) != std::string::npos) {
-      sentThen = true;
-      type(then);
-    }
+    takeTurns();
   }
   close(master);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (next < turns.size()) run.missed = turns[next].waitFor;
   return run;
+}
+
+// The prompt of the PLOT Options Menu, shown once a plot is drawn.
+constexpr char kPlotPrompt[] = "Enter option number > ";
+
+// Every turn was taken, and the program ended by itself with status 0.
+void expectNormalEnd(const TerminalRun& run) {
+  EXPECT_FALSE(run.timedOut) << run.screen;
+  EXPECT_EQ(run.missed, "") << run.screen;
+  EXPECT_EQ(run.status, 0) << run.screen;
+}
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // Catches a typo ending a person's session: a letter at the main menu, at the
@@ -83,8 +118,8 @@
   const std::string answers = "oak.rwl\nf\nx\n2\nq\n0\nw\n6\nabc\n40\n";
   // The answers after the segment plot, typed once it is drawn (what is
   // typed during a plot is dropped).
-  const TerminalRun run = runAtTerminal(dir, answers, "Enter option number > ", "-1\n5\n");
-  EXPECT_EQ(run.status, 0) << run.screen;
+  const TerminalRun run = runAtTerminal(dir, {{"", answers}, {kPlotPrompt, "-1\n5\n"}});
+  expectNormalEnd(run);
   EXPECT_NE(run.screen.find("segments of 40 years lagged 20"), std::string::npos) << run.screen;
   for (const char* typo : {"\"x\"", "\"q\"", "\"w\"", "\"abc\""}) {
     EXPECT_NE(run.screen.find(std::string(" ") + typo + " is not a whole number. Please type it again."),
@@ -104,14 +139,21 @@
 TEST(Terminal, ReturnsTypedDuringAPlotAreDropped) {
   ScratchDir dir;
   testing::copyExampleData(dir);
-  const TerminalRun run = runAtTerminal(dir, "oak.rwl\nf\n1\n1\n\n\n\n", "Enter option number > ", "-1\n5\n");
-  EXPECT_EQ(run.status, 0) << run.screen;
-  std::size_t menus = 0;
-  for (std::size_t at = run.screen.find("PLOT Options Menu"); at != std::string::npos;
-       at = run.screen.find("PLOT Options Menu", at + 1)) {
-    ++menus;
-  }
-  EXPECT_EQ(menus, 1u) << run.screen;
+  const TerminalRun run = runAtTerminal(dir, {{"", "oak.rwl\nf\n1\n1\n\n\n\n"}, {kPlotPrompt, "-1\n5\n"}});
+  expectNormalEnd(run);
+  EXPECT_EQ(countOf(run.screen, "PLOT Options Menu"), 1u) << run.screen;
+}
+
+// Catches the dropping of typed-ahead input going too far: a 0 (REPLOT) typed
+// once the PLOT Options Menu asks is an answer, draws the plot again and
+// brings the menu back.
+TEST(Terminal, ReplotTypedAtTheMenuIsDrawn) {
+  ScratchDir dir;
+  testing::copyExampleData(dir);
+  const TerminalRun run =
+      runAtTerminal(dir, {{"", "oak.rwl\nf\n1\n1\n"}, {kPlotPrompt, "0\n"}, {kPlotPrompt, "-1\n5\n"}});
+  expectNormalEnd(run);
+  EXPECT_EQ(countOf(run.screen, "PLOT Options Menu"), 2u) << run.screen;
 }
 
 }  // namespace
